The About box tests can mislead and leave gaps. If the box never becomes active, the Escape case fails as if Escape had closed it. The waits for a window to be exposed or active use Qt's default limit, although the test support header sets a longer one for loaded machines.

Report a box that never became active as exactly that, and use the longer limit. Also cover Shift+Tab and the arrow keys keeping the focus on OK, stray and right-button clicks leaving the box open, the box being modal, and the calendar staying open when a box over it closes.

`runModal()` gives its caller a single integer: what `exec()` returned, or -1 when the box never became the active window. Anything else a test wants to know has to be smuggled out through a local variable that the `during` lambda sets. `keys()` does this with `openAfterKey` and `closing()` with `closed`, and each repeats a comment on why the value must be read before the helper clicks OK.

The weak spot is the case where the box does not become active in time. `during` never runs, so those locals keep their initial false, which is also a legitimate observation. The -1 does make the test fail eventually, but `keys()` compares `openAfterKey` before it compares the result. The first failure is therefore about the key, although no key was ever sent.

Take the key Escape with `staysOpen` true. If activation times out, `openAfterKey` is false and the comparison with true fails, which reads as though Escape closed the box. Now take Return with `staysOpen` false. The first comparison passes by accident, and only the second one fails, with -1 against the 1 of `QDialog::Accepted`. In `closing()` the same time-out fails `QVERIFY(closed)`, which reads as though the box had ignored OK or its close box.

I therefore want the helper to return what it saw as a small struct, `ModalRun`. It holds whether the box became active, whether it was the active modal widget, whether it was still open after the action, whether OK then held the focus, and the result of `exec()`. Each test checks `active` first. With the same time-out, both the Escape row and the Return row then stop at `QVERIFY(run.active)`, which names the real problem.

The smaller alternative is to keep the integer and compare it before the locals. That would fix the order of the messages, but -1 would still have to be known as a code, and each new modal test would need its own locals and the same comment about timing. Since I also want to check focus and modality, one place that takes all the observations is simpler. Once `active` is a field of its own, the -1 has no job left, so `result` is simply what `exec()` returned.

The moment of observation matters. The helper clicks OK on a box that is still visible, because otherwise `exec()` would wait forever. `openAfter` and `okFocused` must therefore be read after `during` and before that click. `modal` is read before `during`, because an action that closes the box also ends its modality. The struct lives in the helper's frame, which stays blocked in `exec()` while the timer's lambda runs, so capturing it by reference is as safe as capturing `active` is today.

The waits are the other half of the time-out problem. `runModal()`, `centredOnTheScreen()` and `okHoldsTheFocus()` call the `qWaitFor` functions without a limit, so they get Qt's default of five seconds. The support header already defines `kLoadedMachineMs`, 30000 milliseconds, for windows that appear or become active on a busy machine. These waits return as soon as their condition holds, so the longer limit costs nothing on a fast run.

The focus test tries only Tab. Shift+Tab walks the focus chain the other way, and a Qt button handles the arrow keys itself by asking for the next or previous focus widget. Either could take the focus off OK if another control became focusable. I make the test data-driven with Tab, Shift+Tab and the four arrows. The key goes to `cmdOK` instead of the box, because the arrow handling belongs to the button. Tab loses nothing by this, since a child widget passes the request up to its window. I also check that the box stays visible.

Nothing tries a mouse click that should have no effect. The box's header comment says that OK and the close box close it, so clicks on the name, the icon, the rule and the empty lower left must leave it open. So must a right-button click on OK, because a Qt button reacts only to the left one. The positions are given in twips, like the design, and converted with `TwipsToPixels`, so they follow the screen's resolution. At 96 dpi the point 5160, 3180 becomes pixel 344, 212, which lies inside OK.

For each click I look up the child at that point and send the event to it, with the position mapped into its own coordinates. Where there is no child, the box itself receives the click, and mapping from the box to itself leaves the point unchanged. Afterwards the box must be open, OK must still hold the focus, and the helper's own click on OK must still give Accepted. That last check shows that a stray click does not leave the button unusable.

In `keys()`, the focus check takes the same expected value as the open check. `okFocused` can be true only when the box is still open, so it should be true for a key that is ignored and false for one that presses OK. An ignored key that moved the focus would leave the next Enter without its target, and this check would catch that.

`closing()` builds a box without a parent. An About box normally stands over the calendar, so I add rows for OK and for the close box with a shown parent. After the box has closed, `calendar.isVisible()` must equal `withParent`: a shown parent is still there, and one that was never shown stays hidden. The expected results do not change, Accepted for OK and Rejected for the close box. These rows also check that the box was modal while it ran.

That needs the same little parent window that `centredOnTheScreen()` sets up, so showing it moves into a helper, `showCalendar()`, which both tests use. It keeps the geometry of 0, 0, 103, 117, and the comment about the small parent in the corner stays true. When no parent is wanted, the widget is never shown, so it does not matter that its geometry is no longer set. In `closing()` the calendar is declared before the box, so the box is destroyed first and the parent never deletes a child that lives on the stack.

The new expectations rest on the header's description of the box and on standard Qt behaviour. I should still run the test on the offscreen platform, especially the rows with a shown parent, where the activation has to pass from the calendar to the box. No check goes away. The -1 guard becomes an explicit check of `active`, and the open, closed and result comparisons all remain, now reading from the returned struct.

@@ -1,5 +1,5 @@
 // The About box on the offscreen platform: its layout, where it appears, the
-// focus on OK and the ways it can and cannot be closed.
+// focus on OK, the ways it can and cannot be closed, and the calendar left open.
 
 #include "support/uitest.h"
 #include "ui/common/twips.h"
@@ -18,8 +18,8 @@
 // Builds a new frmVersion for each check and compares it with a design given in twips, converted
 // for the primary screen. Layout and icon are read from a box that is not shown, while position
 // and focus need one shown without blocking. Keys and closing need the real modal loop, so those
-// tests go through runModal(), which acts from inside exec(). They note what they saw in local
-// variables and compare only after the loop has ended.
+// tests go through runModal(), which acts from inside exec() and returns what it saw there. They
+// compare only after the loop has ended.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -30,29 +30,52 @@
 private:
     static QScreen *screen() { return QGuiApplication::primaryScreen(); }
 
+    // What runModal() saw, for the test to compare once exec() has returned.
+    struct ModalRun
+    {
+        bool active = false;    // the box became active, so `during` ran
+        bool modal = false;     // the box was the active modal widget
+        bool openAfter = false; // `during` left the box open
+        bool okFocused = false; // ... and the focus on OK
+        int result = 0;         // what exec() returned
+    };
+
+    // Shows a small stand-in for the calendar in the screen's corner. False on time-out.
+    static bool showCalendar(QWidget &calendar)
+    {
+        calendar.setGeometry(0, 0, 103, 117);
+        calendar.show();
+        return QTest::qWaitForWindowExposed(&calendar, test::kLoadedMachineMs);
+    }
+
     // Runs the box modally; `during` runs inside its event loop once the box
     // is active, and the box is closed by OK afterwards if it is still open.
-    // Returns exec()'s result, or -1 when the box never became active.
-    static int runModal(frmVersion &box, const std::function<void()> &during)
-    {
-        bool active = false;
+    // Check `active` first: without it nothing was done to the box, and the
+    // result is only that of the closing click.
+    static ModalRun runModal(frmVersion &box, const std::function<void()> &during)
+    {
+        ModalRun run;
         // The zero timer is queued before exec() and fires once its event loop runs, since nothing
-        // after exec() could act on an open box. Capturing box and active by reference works
+        // after exec() could act on an open box. Capturing box and run by reference works
         // because this frame stays blocked in exec() meanwhile.
-        QTimer::singleShot(0, &box, [&box, &active, during] {
-            active = QTest::qWaitForWindowActive(&box);
-            if (active)
+        QTimer::singleShot(0, &box, [&box, &run, during] {
+            run.active = QTest::qWaitForWindowActive(&box, test::kLoadedMachineMs);
+            if (run.active) {
+                run.modal = QApplication::activeModalWidget() == &box;
                 during();
+                // Read before the click below, which would hide whether `during` itself closed
+                // the box.
+                run.openAfter = box.isVisible();
+                run.okFocused = run.openAfter && QApplication::focusWidget() == box.cmdOK;
+            }
             // A box left open, as after Escape, would keep exec() waiting forever. This click ends
             // it with Accepted; if `during` has already closed the box, that earlier result
             // stands.
             if (box.isVisible())
                 box.cmdOK->click();
         });
-        const int result = box.exec();
-        // -1 differs from both Rejected (0) and Accepted (1), so a test whose `during` never ran
-        // cannot pass on the result of the click above.
-        return active ? result : -1;
+        run.result = box.exec();
+        return run;
     }
 
 private slots:
@@ -127,31 +150,73 @@
         QWidget calendar;
         // QDialog normally centres itself over its parent. A small parent in the corner makes that
         // position clearly different from the screen's centre.
-        calendar.setGeometry(0, 0, 103, 117);
-        if (withParent) {
-            calendar.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        }
+        if (withParent)
+            QVERIFY(showCalendar(calendar));
         // Declared after calendar and so destroyed before it; in the other order the parent would
         // delete a child that lives on the stack.
         frmVersion box(withParent ? &calendar : nullptr);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(QTest::qWaitForWindowExposed(&box, test::kLoadedMachineMs));
         const QPoint offCentre = box.frameGeometry().center() - screen()->geometry().center();
         // Whole-pixel centres can be one off on each axis, which adds up to 2.
         QVERIFY2(offCentre.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    void okHoldsTheFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+
     void okHoldsTheFocus()
     {
+        QFETCH(int, key);
         frmVersion box;
         box.show();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(QTest::qWaitForWindowActive(&box, test::kLoadedMachineMs));
         QCOMPARE(QApplication::focusWidget(), box.cmdOK);
-        // Tab finds no other widget to move to, so the focus must come back to OK.
-        QTest::keyClick(&box, Qt::Key_Tab);
+        // The key finds no other widget to move to, so the focus must stay on OK. It goes to the
+        // button because a button handles the arrow keys itself.
+        QTest::keyClick(box.cmdOK, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), box.cmdOK);
+        QVERIFY(box.isVisible());
+    }
+
+    void clicksThatDoNothing_data()
+    {
+        // Where to click, in the design's twips.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::newRow("the name") << QPoint(2940, 240) << int(Qt::LeftButton);
+        QTest::newRow("the icon") << QPoint(5400, 1800) << int(Qt::LeftButton);
+        QTest::newRow("the rule") << QPoint(3000, 2280) << int(Qt::LeftButton);
+        QTest::newRow("the empty lower left") << QPoint(600, 3180) << int(Qt::LeftButton);
+        QTest::newRow("OK with the right button") << QPoint(5160, 3180) << int(Qt::RightButton);
+    }
+
+    void clicksThatDoNothing()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        frmVersion box;
+        const QPoint pos(TwipsToPixels(at.x(), screen()), TwipsToPixels(at.y(), screen()));
+        const ModalRun run = runModal(box, [&] {
+            QWidget *child = box.childAt(pos);
+            QWidget *target = child ? child : &box;
+            QTest::mouseClick(target, Qt::MouseButton(button), Qt::NoModifier,
+                              target->mapFrom(&box, pos));
+        });
+        QVERIFY(run.active);
+        QVERIFY(run.openAfter);
+        QVERIFY(run.okFocused);
+        // OK still works after the stray click.
+        QCOMPARE(run.result, int(QDialog::Accepted));
     }
 
     void keys_data()
@@ -170,44 +235,49 @@
         QFETCH(int, key);
         QFETCH(bool, staysOpen);
         frmVersion box;
-        bool openAfterKey = false;
-        const int result = runModal(box, [&] {
-            QTest::keyClick(box.focusWidget(), Qt::Key(key));
-            // Read before runModal() clicks OK, which would hide whether the key itself closed the
-            // box.
-            openAfterKey = box.isVisible();
-        });
-        QCOMPARE(openAfterKey, staysOpen);
+        const ModalRun run =
+            runModal(box, [&] { QTest::keyClick(box.focusWidget(), Qt::Key(key)); });
+        QVERIFY(run.active);
+        QCOMPARE(run.openAfter, staysOpen);
+        // A key that does nothing leaves the focus alone too; a closed box has none.
+        QCOMPARE(run.okFocused, staysOpen);
         // Accepted is right for both kinds of row: either the key pressed OK, or runModal() did so
-        // afterwards. A box that never became active gives -1 and fails.
-        QCOMPARE(result, int(QDialog::Accepted));
+        // afterwards.
+        QCOMPARE(run.result, int(QDialog::Accepted));
     }
 
     void closing_data()
     {
         QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<bool>("withParent");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << false << int(QDialog::Accepted);
-        QTest::newRow("close box") << true << int(QDialog::Rejected);
+        QTest::newRow("OK") << false << false << int(QDialog::Accepted);
+        QTest::newRow("close box") << true << false << int(QDialog::Rejected);
+        QTest::newRow("OK over a calendar") << false << true << int(QDialog::Accepted);
+        QTest::newRow("close box over a calendar") << true << true << int(QDialog::Rejected);
     }
 
     void closing()
     {
         QFETCH(bool, byCloseBox);
+        QFETCH(bool, withParent);
         QFETCH(int, result);
-        frmVersion box;
-        bool closed = false;
-        const int got = runModal(box, [&] {
+        QWidget calendar;
+        if (withParent)
+            QVERIFY(showCalendar(calendar));
+        frmVersion box(withParent ? &calendar : nullptr);
+        const ModalRun run = runModal(box, [&] {
             if (byCloseBox)
                 box.close();
             else
                 QTest::mouseClick(box.cmdOK, Qt::LeftButton);
-            // Noted here because runModal() would otherwise close a box that had ignored the
-            // action, and the failure would go unseen.
-            closed = !box.isVisible();
         });
-        QVERIFY(closed);
-        QCOMPARE(got, result);
+        QVERIFY(run.active);
+        QVERIFY(run.modal);
+        QVERIFY(!run.openAfter);
+        QCOMPARE(run.result, result);
+        // The box goes alone: a calendar that was shown is still there.
+        QCOMPARE(calendar.isVisible(), withParent);
     }
 };
 
